Make Cancel dependable while a single-edit dialog waits for its answer. Today, if the user starts the request by clicking OK, the focus can land on Cancel, so a stray Enter closes the dialog. The Cancel button also shifts when the waiting text appears. If the user does cancel and the answer arrives before the dialog object is deleted, the dialog still acts on that answer and can show its message. Starting a wait should leave the focus in the edit and the buttons in place, even if the dialog opens slightly taller. A dialog cancelled during its wait should show nothing afterwards.

I start from what SetWaiting promises. Its comment says the edit is read-only rather than disabled so that the focus stays there and Enter cannot reach Cancel. That holds only if the focus is in the edit when the wait begins. Nothing in the function makes sure of it, because it only sets the flag, OK, the read-only state and the label.

The case that breaks the promise is an ordinary mouse click. On most desktop styles a push button takes the focus when it is clicked, so ok_ has the focus when SetWaiting(true) runs. The call ok_->setEnabled(false) then makes Qt move the focus to the next widget in the focus chain, which is probably Cancel, since the two buttons are made together. A focused Cancel acts as the dialog's default button, so the next Enter presses it.

Take that click followed by Enter. Under the present lines the focus goes from OK to Cancel, and Enter rejects the dialog although the user meant to confirm. Under the new lines edit_->setFocus() runs before OK is disabled, so OK no longer holds the focus and Qt has no reason to pass it on. Enter then reaches a dialog whose default button is the disabled OK, and nothing happens.

The order matters here. If I set the focus after disabling OK, Cancel would hold it for a moment, and the focus events would make it the default button and back again. I also take the focus only when the wait really starts, with the test waiting && !waiting_. The comment says that a second call with the same value does no harm, and that has to stay true for a user who has deliberately tabbed to Cancel during the wait.

I could instead set Cancel's focus policy so that it never takes the focus, but that would take it away from keyboard users, who need it most while the dialog waits. Testing whether ok_ has the focus is also possible, but it misses platforms where a click does not move the focus and it was already on Cancel. Moving it to the edit whenever a wait starts covers both situations with less code.

The second weakness concerns where Cancel stands. waiting_label_ is created hidden, and a Qt box layout gives a hidden widget no room. When the wait shows it, the dialog needs another row, so a dialog at its natural size grows and the buttons below move down. Someone who reaches for Cancel at that moment can miss it. Setting setRetainSizeWhenHidden(true) on the label's size policy reserves the row from the beginning. The price is a dialog that opens one text line taller, which I find better than one that jumps when OK is pressed.

The third weakness appears after Cancel has been pressed. AskBox holds the dialog in a QPointer and calls Answered while that pointer is set. The pointer tells whether the object exists, not whether the dialog is open. If the dialog is deleted through deleteLater, as is probably the case here, an answer already queued on the window's thread can run between the rejection and the deletion. ShowAnswer does not notice this: it ends the wait and goes straight on to the message text and answer.done.

For example, the user presses Cancel during a wait and the queued answer has done set to true and a non-empty message_key. Under the present lines ShowAnswer treats it like an answer to an open dialog, so a done answer closes the dialog a second time and its message comes up over the main window. With a failed answer the message goes over a dialog that is already hidden. Under the new lines the rejection has marked the dialog, so ShowAnswer clears the waiting state, sees the mark and returns without a message. The device change and the log row are not affected, because AskBox handles them before it calls Answered.

waiting_ cannot serve as that mark. A derived dialog may call SetWaiting(false) itself before ShowAnswer, and the flag would then be false for open and closed dialogs alike. isVisible() does not fit either, since a dialog that has not been shown yet would look cancelled. I therefore record the event itself: a slot on QDialog::rejected, where Cancel, Esc and the close box all end, marks the dialog if waiting_ is true at that moment.

The class declaration stays as it is, so the mark is a dynamic property on the dialog, wrapped in two small local functions. An unset property gives an invalid QVariant, whose toBool() is false, so a dialog that was never cancelled behaves as before. The next wait clears the mark, which keeps an earlier cancellation from silencing a later request if the same object is used again. A rejection outside a wait leaves no mark, because no answer is outstanding then.

In ShowAnswer the check comes after SetWaiting(false), not before it. The wait is over in either case, and leaving waiting_ true would keep OK locked in an object that happens to live on. The check also belongs in ShowAnswer and not in Answered, because derived dialogs may override Answered and still finish through ShowAnswer. An override that opens something of its own before that would still do so, and this has to be checked separately.

A widget test should give OK the focus, start a wait and expect focusWidget() to be the edit. It should then move the focus to Cancel, call SetWaiting(true) again and expect the focus to stay there. A second test compares Cancel's position before and during the wait. A third rejects the dialog while it waits, keeps the object alive, delivers a done answer and a failed one in separate runs, and expects no recorded message, no accepted() signal and Waiting() false. An uncancelled dialog must still show both answers.

@@ -11,8 +11,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zgui {
+
+namespace {
+
+// Marks a dialog that was rejected while its request waited. The object can outlive its closing
+// for a moment, so an answer already on its way may still find it. waiting_ cannot tell this: a
+// derived dialog may end the wait itself before it calls ShowAnswer.
+constexpr const char* GIVEN_UP_PROPERTY = "givenUp";
+
+void SetGivenUp(QDialog* dialog, bool given_up)
+{
+    dialog->setProperty(GIVEN_UP_PROPERTY, given_up);
+}
+
+// False for a dialog that was never marked: its property has no value then.
+bool GivenUp(const QDialog* dialog)
+{
+    return dialog->property(GIVEN_UP_PROPERTY).toBool();
+}
+
+} // namespace
 
 // Builds the form from the look alone. Submit is not called here but only once OK is pressed, when
 // the derived class is complete; calling a pure virtual method from this constructor would fail.
@@ -33,6 +54,11 @@
     // Without a note key this stays null, and both layouts below must test it before adding it.
     QLabel* note = look.note_key ? new QLabel(ToQString(texts_(look.note_key)), this) : nullptr;
     waiting_label_ = new QLabel(ToQString(texts_("ID_WAITING_FOR_DEVICE")), this);
+    // The label keeps its room while it is hidden, so that the buttons do not move away from under
+    // the pointer when the wait starts.
+    QSizePolicy waiting_policy = waiting_label_->sizePolicy();
+    waiting_policy.setRetainSizeWhenHidden(true);
+    waiting_label_->setSizePolicy(waiting_policy);
     waiting_label_->setVisible(false);
 
     // OK is tied to OkPressed and not to Submit, so derived dialogs need no waiting test of their
@@ -40,6 +66,12 @@
     const OkCancelButtons buttons = MakeOkCancelButtons(this, texts_, [this] { OkPressed(); });
     ok_ = buttons.ok;
     cancel_ = buttons.cancel;
+    // Cancel, Esc and the close box all end here. Outside a wait no answer is to come, and nothing
+    // needs the mark.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (waiting_)
+            SetGivenUp(this, true);
+    });
 
     auto* layout = new QVBoxLayout(this);
     if (look.label_place == EditLabelPlace::Beside) {
@@ -66,12 +98,19 @@
 }
 
 // Switches the flag, OK, the edit and the label together, so they cannot disagree. Calling it
-// twice with the same value does no harm, and Cancel is left usable.
+// twice with the same value does no harm, and Cancel is left usable: only the start of a wait
+// moves the focus, so a user who then goes to Cancel stays there.
 void SingleEditDialog::SetWaiting(bool waiting)
 {
+    if (waiting && !waiting_) {
+        SetGivenUp(this, false);
+        // Before OK goes off: a click on OK has given it the focus, and Qt hands the focus of a
+        // widget being disabled to the next one, which would let Enter press Cancel.
+        edit_->setFocus();
+    }
     waiting_ = waiting;
     ok_->setEnabled(!waiting);
-    // Read-only rather than disabled: the focus stays here, so Enter cannot reach Cancel.
+    // Read-only rather than disabled, so that the edit keeps the focus it was given above.
     edit_->setReadOnly(waiting);
     waiting_label_->setVisible(waiting);
 }
@@ -92,11 +131,16 @@
 
 void SingleEditDialog::Answered(const RequestOutcome& outcome) { ShowAnswer(outcome.answer); }
 
-// Ends the wait in both cases. An answer with an empty key has no message, so a done one just
-// closes the dialog and a failed one only selects the text again.
+// Ends the wait in every case. An answer with an empty key has no message, so a done one just
+// closes the dialog and a failed one only selects the text again. A dialog the user closed during
+// the wait shows nothing.
 void SingleEditDialog::ShowAnswer(const DialogAnswer& answer)
 {
     SetWaiting(false);
+    // Already rejected: it must not be accepted as well, nor open a message the user no longer
+    // waits for.
+    if (GivenUp(this))
+        return;
     const std::string message = answer.message_key.empty() ? std::string() : MessageText(texts_, answer.message_key);
     if (answer.done) {
         // The dialog closes before the message opens, so it does not stand between the message and
